The Chromaprint fuzz target feeds the audio in split writes but only checks that a delivery renders some non-empty text. If the component mishandled a frame cut between two writes, or took in audio past its length limit, the text would be wrong and the target would still pass. The target should also require that the way the audio is divided into writes makes no difference: the same audio written whole must give the same fingerprint text, be delivered at the same stage, and end with the same finish status and flags. The existing checks must stay.

The target opens a session, pushes the audio through `fp_write` in pieces of `step` bytes, and calls `fp_finish`. The delivery callback checks that `fp_render` succeeds and that the text is not empty, then frees it. After that, only the number of deliveries, the reduced-audio flag and the statuses of `fp_write` and `fp_release` are examined, and the status of `fp_finish` is explicitly thrown away. So the target notices crashes and broken bookkeeping, but it has no opinion on whether the fingerprint is right.

That matters because splitting the writes is where a streaming component is most likely to go wrong. It has to carry the tail of an incomplete frame from one write to the next, and a mistake there rarely crashes. It shifts or drops samples, and the result is a well-formed text for the wrong audio. The pieces already exercise this path, but no check looks at what comes out of it.

A fuzzer cannot know the correct fingerprint of arbitrary bytes, so I need a property instead of an expected value. The component's documented contract supplies one: a session delivers from inside `fp_write` as soon as the configured seconds of audio have arrived, ignores audio after that, and otherwise delivers from `fp_finish`. None of this depends on where one write ends and the next begins. Two sessions that receive the same bytes should therefore agree, and the simplest second session is one that gets everything in a single write.

Take two-channel 16-bit audio, so four bytes per frame, with a `step` of 98. The first write ends after 24 whole frames plus two bytes, which is between the left and right samples of frame 25. If the component lost those two bytes, every later frame would pair a right sample with the next left one. Today the callback would still see a non-empty text, `count` would be 1, and the input would pass. With the comparison, the single-write session never has a split frame, so its text would almost certainly differ and `check(pieces.text == whole.text)` would abort.

The length limit is the other interesting spot. Suppose the limit is three seconds and the audio is 4000 bytes of 8-bit mono at 1001 Hz. The limit is then 3003 bytes. With a `step` of 1456, two writes bring 2912 bytes and the third crosses the limit with 997 bytes left over; the single write crosses it with the same 997 bytes left over. With a `step` of 1, the crossing write carries no surplus at all. A component that fingerprinted the surplus would give different texts for that `step` of 1 and for the whole write, and today neither run would complain.

Text alone is not enough, so I also compare `from_writes`, `count`, the status from `fp_finish` and its flags. `from_writes` shows whether the fingerprint came during a write or only at the finish, which must not depend on the division either. Keeping the finish status lets me compare it without demanding success: very short audio may well have no fingerprint to give, and that is acceptable as long as both sessions say so. All of these fit in `Delivery`, since it is already the callback's context and lives as long as the session.

I considered writing out the second session after the first one in the entry point. That would duplicate creation, the writing loop and the finish checks, and the two copies could drift apart. Moving the session code into a `fingerprint` function that takes the `step` means both runs go through the same loop and the same existing assertions, including the agreement between `created` and `accepted`.

Two edge cases need care. When there is no audio, the whole-write run is called with a `step` of 0, but the loop condition `at < size` is false from the start, so it never spins and both sessions go straight to the finish. When the format is refused, `fingerprint` returns a `Delivery` whose result fields still hold their defaults, so the two results compare equal and the input ends as quietly as it does now.

The price is a second session per input, roughly doubling the work, which seems fair for a check on content. The useful seeds are stereo audio with a `step` that is not a multiple of the frame size, audio that runs past the limit in the middle of a write, and an input with no audio bytes. The opening comment lists what makes the target abort, so it has to mention the second session and the new reasons.

@@ -1,13 +1,16 @@
 // Fuzz target of the Chromaprint component on arbitrary PCM: the first bytes choose the sample
 // rate (one of the common ones, or any value), the sample format, the channels and the sizes of
 // the writes; the rest is the audio, written in those pieces (frames split across writes) and
-// finished. Aborts when a session of an accepted format is refused, when a write fails, when a
-// delivery comes more than once or renders no text, and when the finish reports a flag it has no
-// reason for (reduced audio after a delivery from a write).
+// finished, then written whole to a second session. Aborts when a session of an accepted format
+// is refused, when a write fails, when a delivery comes more than once or renders no text, when
+// the finish reports a flag it has no reason for (reduced audio after a delivery from a write),
+// and when the two sessions differ in the text, in whether a write delivered it, or in the status
+// or the flags of the finish.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "dsp/chromaprint_dsp.h"
 
@@ -20,6 +23,10 @@
 struct Delivery {
   const quor_dsp_interface_t* dsp = nullptr;
   int count = 0;
+  int from_writes = 0;         // the part of count that came before the finish
+  std::string text;            // rendered from the last delivery
+  quor_status_t finished = 0;  // returned by the finish
+  uint32_t flags = 0;          // reported by the finish
 };
 
 void deliver(void* context, void* source, quor_fp_data_t data) {
@@ -27,6 +34,7 @@
   ++d->count;
   char* text = nullptr;
   check(d->dsp->fp_render(source, &data, 1, &text) == 0 && text != nullptr && text[0] != '\0');
+  d->text = text;
   d->dsp->fp_text_free(text);
   d->dsp->fp_data_release(data);
 }
@@ -44,6 +52,11 @@
 
 constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 32000, 44100, 48000, 96000};
 
+// Takes the audio through one session in writes of `step` bytes (the last may be shorter) and
+// returns what came of it. A refused format leaves the results at their defaults.
+Delivery fingerprint(uint32_t rate, uint32_t format, uint32_t channels, const uint8_t* data,
+                     size_t size, size_t step);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +70,21 @@
   data += 4;
   size -= 4;
 
+  // How the audio is divided into writes must not show in the result.
+  const Delivery pieces = fingerprint(rate, format, channels, data, size, step);
+  const Delivery whole = fingerprint(rate, format, channels, data, size, size);
+  check(pieces.from_writes == whole.from_writes);
+  check(pieces.count == whole.count);
+  check(pieces.text == whole.text);
+  check(pieces.finished == whole.finished);
+  check(pieces.flags == whole.flags);
+  return 0;
+}
+
+namespace {
+
+Delivery fingerprint(uint32_t rate, uint32_t format, uint32_t channels, const uint8_t* data,
+                     size_t size, size_t step) {
   Delivery d;
   d.dsp = dsp();
   quor_fp_session_t session = nullptr;
@@ -66,19 +94,20 @@
   check((created == 0) == accepted);
   if (created != 0) {
     check(session == nullptr);
-    return 0;
+    return d;
   }
   for (size_t at = 0; at < size; at += step) {
     uint32_t word = 0;
     const size_t n = size - at < step ? size - at : step;
     check(d.dsp->fp_write(session, data + at, n, 0, 0, &word) == 0);
   }
-  const int from_writes = d.count;
-  check(from_writes <= 1);
-  uint32_t flags = 0;
-  static_cast<void>(d.dsp->fp_finish(session, &flags));
+  d.from_writes = d.count;
+  check(d.from_writes <= 1);
+  d.finished = d.dsp->fp_finish(session, &d.flags);
   check(d.count <= 1);
-  if (from_writes == 1) check((flags & QUOR_DSP_RESULT_REDUCED_AUDIO) == 0);
+  if (d.from_writes == 1) check((d.flags & QUOR_DSP_RESULT_REDUCED_AUDIO) == 0);
   check(d.dsp->fp_release(session) == 0);
-  return 0;
+  return d;
 }
+
+}  // namespace
